The screen tests look for the highlight bar at one fixed point beside the first line of the listing. A file manager that kept the bar there while the cursor moved down would still pass, and the user would open a different line from the one that looks selected. The tests should check that the bar appears on the line under the cursor and leaves the other lines of a short listing alone.

The check that closes the listing test reads the pixel at (30, 14) and expects it not to be `highlight_colour`. That point belongs to the first line of the listing, so the check says nothing about where the bar goes when `list_cursor` is larger. A drawing routine that ignores the cursor and always paints the bar at the top gives the same answer at (30, 14) as a correct one. The mistake would matter to a user, because the input code probably acts on `list_cursor` and not on what the screen shows.

I want a separate case that puts the cursor on each line of a short listing and compares the blink's two phases. With `list_blink` at 0 the bar is hidden, and with 3 it is shown, so two frames with the same cursor should differ on the selected line and nowhere else in the text. `differ` already compares a rectangle of two frames, so a small helper only has to turn a line number into a rectangle. A second helper sets the cursor and the blink before drawing. It has to set the blink for every frame, because drawing probably advances the counter.

I could read only the pixel beside each line, as the existing check does. That would prove the colour, but a single pixel says little about whether the other lines' text is disturbed. Comparing the text areas covers that, and one pixel read per cursor position still confirms that the change on the selected line is the bar's own colour. I draw the hidden phase first, so that `back_buffer` holds the shown phase when the pixel is read.

Take the cursor on line 2. Its text starts at y 16 + 16 * 2 = 48, and the bar's point beside it is (30, 46). Under the present check only (30, 14) is read, so a bar stuck at the top goes unnoticed whenever the cursor is elsewhere. In the new case such a bar makes line 0 differ between the phases where equality is expected, leaves line 2 unchanged where a difference is expected, and fails the colour check at (30, 46). With the cursor on line 0 the point is (30, 14), the same one the existing check uses.

The case needs a listing that fits without scrolling, because the helper's arithmetic starts from line 0 at the top. Three files and the ".." entry make four lines, against the 13 of `LIST_ROWS`. I assert that count first, so that an unexpected listing stops the test before any pixels are compared. The order of the names does not matter, since the loop visits every line. Each comparison should name both the line and the cursor in its failure message, because otherwise sixteen comparisons inside two loops would be hard to tell apart.

@@ -38,6 +38,17 @@
                 if (a[static_cast<size_t>(y * back_buffer->w + x)] != b[static_cast<size_t>(y * back_buffer->w + x)])
                     return true;
         return false;
+    }
+    // One frame with the cursor on the given line, in the given phase of its blink.
+    static std::vector<uint32_t> frame_with_cursor(int line, int blink) {
+        list_cursor = line;
+        list_blink = blink;
+        return frame();
+    }
+    // Whether two frames differ in the text of one line. The list must not be scrolled: line 0 is
+    // then at y 16, and each further line is 16 pixels lower.
+    static bool line_differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int line) {
+        return differ(a, b, 32, 16 + 16 * line, 222, 8);
     }
 };
 
@@ -82,6 +93,22 @@
     EXPECT_NE(harness::pixel(back_buffer, 30, 14), highlight_colour);
 }
 
+TEST_F(FileManagerScreen, TheHighlightBarFollowsTheCursor) {
+    for (const char* name : {"one.st", "two.st", "three.st"}) file(name);
+    ASSERT_EQ(scan_directory("disks"), 0);
+    ASSERT_EQ(file_count, 4);  // ".." and the three files, so the list does not scroll
+    for (int cursor = 0; cursor < file_count; ++cursor) {
+        // The bar is hidden at blink 0 and shown at 3. The shown phase is drawn last, so that
+        // back_buffer still holds it for the colour check below.
+        const std::vector<uint32_t> hidden = frame_with_cursor(cursor, 0);
+        const std::vector<uint32_t> shown = frame_with_cursor(cursor, 3);
+        for (int line = 0; line < file_count; ++line)
+            EXPECT_EQ(line_differs(hidden, shown, line), line == cursor) << "line " << line << ", cursor " << cursor;
+        // Just left of and above the selected line's text, where only the bar shows.
+        EXPECT_EQ(harness::pixel(back_buffer, 30, 14 + 16 * cursor), highlight_colour) << "cursor " << cursor;
+    }
+}
+
 TEST_F(FileManagerScreen, ScreenshotOfAListingWithTitles) {
     std::filesystem::copy_file(std::string(QM_DATA_DIR) + "/stgames23.gz", folder.data("stgames23.gz"));
     build_crc_table();
